The tests check settings writes almost entirely through IniWrite, one key at a time. The path for changing several settings at once, iniFileForChange, IniFile::set and saveIniFile, has no test of its own, and neither do rawValue, hasSection or the size limit. A regression there could lose settings, loosen file permissions or overwrite a file that is too large to read. Please cover these documented promises: several edits reaching the file in one save, refused edits changing nothing, raw text kept, existing sections not duplicated, permissions, and the size limit for changes and writes.

The interface in ini_file.h offers two ways to change a settings file. IniWrite changes one key on disk, while iniFileForChange returns the parsed file so that it can be edited in memory and handed to saveIniFile. The tests I am about to extend lean on the first way. RefusesNamesALineCannotCarry and NeverOverwritesAFileItCannotRead call IniWrite, and the in-memory test RemovesKeysAndSections uses removeKey, removeSection and addSection, but not set.

That leaves a real gap, because the two ways do not have the same contract. IniWrite turns line breaks in its text into blanks, whereas IniFile::set is documented to return false and change nothing when rawText holds a line break. IniWrite is probably built on the same class, but a test through IniWrite cannot show what set does with a raw line break, since the text has already been cleaned by then. So set needs its own checks.

I considered adding more IniWrite cases instead, since the fixture for that is already in place. That would repeat what is covered and still miss the behaviour that belongs to the in-memory path: edits staying invisible until the save, a missing file starting out empty, and the permissions of the result. Direct tests of the public functions are shorter and point at the failing function more precisely.

For the refusals I start from "[A]\nk=1\n" and try a text with LF, a text with CRLF, a section containing "]", a key containing "=", names with a line break inside, and blank names. The line breaks sit between letters, as in "k\nj", rather than at the end of a name. A trailing break might be trimmed like a blank, and the header does not settle that. After all these calls, one comparison of bytes() with the starting text proves that none of them left a trace. For example, set("A", "k", "a\nb") must return false and leave k=1 in place, where the existing checks would not notice a k=a line followed by a stray b line.

Reading has a similar pair of functions. value returns the text as a profile-string read does, without one pair of quotes and with at most kIniValueMax characters, while rawValue returns what stands after "=" with only the surrounding blanks removed. For the line q= " v " the first gives a v with a blank on each side, and the second gives the same text with its double quotes. A 2000-character value gives 1023 characters through value and all 2000 through rawValue. If the two were ever merged by mistake, an editor that reads the raw text and writes it back would silently drop quotes or cut long text, so I want both results next to each other.

ListsSectionsAndKeysInFileOrder already has a suitable file for hasSection. It contains [B], an empty [A] and a later [b], so asking for "b", "A" and "C" covers the case-insensitive match, a section without keys and a missing section. Three more lines there are cheaper than another fixture.

RemovesKeysAndSections ends with addSection("C") and a check of the bytes. The header says that addSection adds a section when none of that name exists, so calling it with "b" while [B] is present must leave the bytes alone. The header does not say what it returns in that case. I therefore check the content and not the return value, because otherwise the test would fix a detail that nobody has promised.

The size limit belongs in NeverOverwritesAFileItCannotRead, which today tries a folder and a path whose parent is missing. A file larger than kIniFileMaxBytes reads as missing and must not be overwritten. This is the most dangerous of the three cases, because treating such a file as missing in the write path would replace it with a single key. I build a file of kIniFileMaxBytes + 1 bytes whose bulk is one comment line, so that its content is otherwise clean and the size is the only reason to refuse it.

For that file, iniFileForChange must give no value, IniWrite must return false, and the bytes on disk must be unchanged. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print several megabytes. The comment says "larger", so a file of exactly kIniFileMaxBytes has to be accepted. Dropping the last byte and asking again pins that boundary from the other side.

The main case writes a file with a comment and two keys, then sets k to a quoted text, removes j and sets n in a section B that does not exist yet. Before saveIniFile is called, the file must still hold its old bytes and IniRead must still return "1" for k. This shows that the edited object is separate from the shared parse. After the save, the comment is still there, k carries its quotes on disk, j is gone and [B] follows a blank line in CRLF. IniRead then returns the value without the quotes.

Permissions need two cases. A missing file starts with empty bytes and is created with the default mode 0600, which I express as owner_read | owner_write. An existing file that also has group_read must keep it. I leave out a custom newFileMode with wider bits, because the process umask could mask those bits and make the result depend on the machine. With 0600 a normal umask has nothing to take away.

Only std::filesystem is needed beyond what the tests already use, so <filesystem> joins the includes. The opening comment describes what the tests cover and mentions listing and removal but not editing, so it has to name the editing and the save path too. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests for reading and writing settings files. IniRead and IniWrite run on real files in a
  * temporary folder and are checked byte for byte, while IniFile is also built straight from bytes
- * to check parsing, damage reports, listing and removal. cachedIniFile hands out one shared parse
- * per file version, and a write replaces that shared parse with the written one.
+ * to check parsing, damage reports, listing, editing and removal. cachedIniFile hands out one
+ * shared parse per file version, and a write replaces that shared parse with the written one.
+ * iniFileForChange and saveIniFile carry several edits to a real file in one save.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/ini_file.h"
@@ -164,6 +166,19 @@
     IniFile f("[B]\nz=1\na=2\nZ=3\n[A]\n[b]\nq=1\n");
     EXPECT_EQ(f.sections(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(f.keys("b"), (std::vector<std::string>{"z", "a"}));
+    EXPECT_TRUE(f.hasSection("b"));
+    EXPECT_TRUE(f.hasSection("A"));
+    EXPECT_FALSE(f.hasSection("C"));
+}
+
+TEST(IniFile, RawValueKeepsWhatAReadRemoves) {
+    // Only the blanks around the text go; the quotes and the characters past 1023 stay.
+    IniFile f("[A]\nq= \" v \" \nlong=" + kLong + "\n");
+    EXPECT_EQ(f.value("A", "q"), " v ");
+    EXPECT_EQ(f.rawValue("A", "q"), "\" v \"");
+    EXPECT_EQ(f.value("A", "long"), std::string(kIniValueMax, 'x'));
+    EXPECT_EQ(f.rawValue("A", "long"), kLong);
+    EXPECT_FALSE(f.rawValue("A", "x").has_value());
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -231,6 +246,21 @@
     EXPECT_FALSE(IniWrite("", "A", "k", "1"));
 }
 
+TEST(IniFile, SetRefusesWhatALineCannotCarryAndChangesNothing) {
+    const std::string before = "[A]\nk=1\n";
+    IniFile f(before);
+    // Unlike IniWrite, set does not turn a line break into a blank: it refuses the text.
+    EXPECT_FALSE(f.set("A", "k", "a\nb"));
+    EXPECT_FALSE(f.set("A", "k", "a\r\nb"));
+    EXPECT_FALSE(f.set("A]", "k", "2"));
+    EXPECT_FALSE(f.set("A\nB", "k", "2"));
+    EXPECT_FALSE(f.set(" ", "k", "2"));
+    EXPECT_FALSE(f.set("A", "k=2", "2"));
+    EXPECT_FALSE(f.set("A", "k\nj", "2"));
+    EXPECT_FALSE(f.set("A", " ", "2"));
+    EXPECT_EQ(f.bytes(), before);
+}
+
 TEST(IniWrite, NeverOverwritesAFileItCannotRead) {
     TempDir dir;
     // Writing sub/x makes sub a folder.
@@ -238,6 +268,17 @@
     EXPECT_FALSE(IniWrite(dir.file("sub"), "A", "k", "1")); // a folder
     // A missing parent folder is not created.
     EXPECT_FALSE(IniWrite(dir.file("missing/t.ini"), "A", "k", "1"));
+    // One byte beyond the size limit, nearly all of it one comment line.
+    std::string big = "[A]\nk=1\n;";
+    big.resize(kIniFileMaxBytes + 1, 'x');
+    dir.write("big.ini", big);
+    EXPECT_FALSE(iniFileForChange(dir.file("big.ini")).has_value());
+    EXPECT_FALSE(IniWrite(dir.file("big.ini"), "A", "k", "2"));
+    EXPECT_TRUE(dir.read("big.ini") == big); // EXPECT_EQ would print megabytes
+    // A file of exactly the limit may be changed.
+    big.pop_back();
+    dir.write("big.ini", big);
+    EXPECT_TRUE(iniFileForChange(dir.file("big.ini")).has_value());
 }
 
 TEST(IniWrite, KeepsBinaryJunkLinesOfADamagedFile) {
@@ -260,6 +301,48 @@
     EXPECT_EQ(f.bytes(), "[B]\r\nx=1\r\n");
     EXPECT_TRUE(f.addSection("C"));
     EXPECT_EQ(f.bytes(), "[B]\r\nx=1\r\n\r\n[C]\r\n");
+    // [B] is there already, so no second one is added.
+    f.addSection("b");
+    EXPECT_EQ(f.bytes(), "[B]\r\nx=1\r\n\r\n[C]\r\n");
+}
+
+// ---- several edits in one save ------------------------------------------------------------
+
+TEST(IniFileForChange, EditsReachTheFileTogetherWithTheSave) {
+    TempDir dir;
+    const std::string before = "; Kopf\r\n[A]\r\nk=1\r\nj=2\r\n";
+    dir.write("t.ini", before);
+    auto f = iniFileForChange(dir.file("t.ini"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->set("A", "k", "\" v \""));
+    EXPECT_TRUE(f->removeKey("A", "j"));
+    EXPECT_TRUE(f->set("B", "n", "3"));
+    // Until the save, neither the file nor a read shows the edits.
+    EXPECT_EQ(dir.read("t.ini"), before);
+    EXPECT_EQ(IniRead(dir.file("t.ini"), "A", "k", ""), "1");
+    ASSERT_TRUE(saveIniFile(dir.file("t.ini"), *f));
+    EXPECT_EQ(dir.read("t.ini"), "; Kopf\r\n[A]\r\nk=\" v \"\r\n\r\n[B]\r\nn=3\r\n");
+    EXPECT_EQ(IniRead(dir.file("t.ini"), "A", "k", ""), " v ");
+}
+
+TEST(IniFileForChange, NewFileIsForTheOwnerAndAnOldOneKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("n.ini");
+    // A missing file starts empty and is created with the default mode, 0600.
+    auto f = iniFileForChange(path);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->bytes(), "");
+    ASSERT_TRUE(f->set("A", "k", "v"));
+    ASSERT_TRUE(saveIniFile(path, *f));
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_TRUE(fs::status(path).permissions() == owner);
+
+    fs::permissions(path, owner | fs::perms::group_read);
+    ASSERT_TRUE(f->set("A", "k", "w"));
+    ASSERT_TRUE(saveIniFile(path, *f));
+    EXPECT_TRUE(fs::status(path).permissions() == (owner | fs::perms::group_read));
+    EXPECT_EQ(dir.read("n.ini"), "[A]\r\nk=w\r\n");
 }
 
 } // namespace
